The print-to-file table shows only the name, folder, file type and file name of each set. To learn whether a set overwrites existing files, normalizes orientation or uploads somewhere, and with which limits, the user has to select it and read the editor, one set after another. A long folder path can also be cut off in its column.

Hovering a row should answer this without changing the selection. The folder cell should give the full path as a tool tip, and the other cells should give the set's options. Cell texts must stay as they are, and nothing may become editable.

The pane describes a set with four columns, but a KOVA_PrintToFileSet carries more than that. Overwriting, orientation, the upload folder and the two upload limits appear in no column. A user who wants to know which of the sets overwrites files has to select them in turn and read the editor each time. That is awkward for a comparison, and it moves the selection merely to look something up.

The table has a natural place for this information, but it is deliberately empty today. displayed returns its value for Qt::DisplayRole and an empty QVariant for every other role, and its comment names the tool tip among those roles. The name, file type and file name cells all go through displayed, so hovering them gives nothing. The folder cell uses FolderSetsTableModel::folderPath directly. That function is declared as the display text of a path column, so it probably has no answer for the tool-tip role either.

More columns would be the obvious alternative, but five more would squeeze the folder path, which already needs the most room. Two of them would also hold only a yes or a no. They would change the table's layout and its column count, which other code may rely on. A tool tip leaves both alone and costs no space, and Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell. No event handling is needed in the pane.

I let displayed take the set as well as the role and value, and answer the tool-tip role with a text built by a new helper, optionsToolTip. Building the text inside displayed, rather than passing it in as a finished argument, matters a little. Cells are queried for many roles on each paint, and every option getter reads the set under its lock. This way the options are read only when a tool tip is actually requested. It also means that the text reflects the set at that moment, so an option just changed in the editor appears at the next hover without any extra notice to the views.

The helper writes one option per line. The overwrite line is always present in one of two wordings, because the absence of a line would leave the user guessing about the setting that can destroy files. Orientation gets a line only when normalizing is on. The upload part says either which folder is set or that there is none. I word it as "Upload folder" rather than as a promise to upload, because the class also has a separate webUpload flag, and I do not want the text to claim how the two interact.

The limits need more care, since each is a switch plus an optional number. A number can remain stored while its switch is off, and a switch can be on with no number stored. Neither state describes a usable limit, so limitLine returns an empty string for both and the caller leaves that line out. Limits are also omitted when there is no upload folder, because they belong to the upload and would only confuse there. Numbers go through QLocale, so a large value is grouped the way the user's locale does it. The byte limit is labelled as bytes, following the name of webUploadMaxBytes; whether the editor's field uses the same unit still has to be checked.

Take a set named "Path 3" that does not overwrite, does not normalize and has no upload folder. Asked for the tool-tip role, its name cell now gives an empty QVariant. With the new code it gives "Does not overwrite existing files" and, on a second line, "No upload folder". Its display role gives "Path 3" in both cases.

Now take a set that overwrites, normalizes, has the upload folder "Web", a pixel limit of 4000000 switched on and a byte limit of 500000 switched off. Its tool tip has four lines in an English locale: "Overwrites existing files", "Normalizes orientation", "Upload folder: Web" and "Max. upload pixels: 4,000,000". The byte limit does not appear, because its switch is off.

For the folder cell, the useful detail is the path itself, since a narrow column elides it. I map the tool-tip role to Qt::DisplayRole before calling folderPath and pass any other role through unchanged. The tool tip is therefore the same text as the cell, only unshortened, and the path is formatted in one place. One small limit remains: Qt guesses whether a tool tip is rich text, so a folder name that contains something like an HTML tag could be rendered oddly. I accept that for such a rare name, because escaping would make the tool tip differ from the cell's text.

Nothing becomes editable: the edit and check-state roles still get an empty QVariant from displayed, and no column gains a setter or flags. The two comments that describe what the cells offer have to mention the tool tips. A test should pin down both example texts with a fixed locale, a limit that is switched on without a number, the folder cell's tool tip matching its display text, and the edit role staying invalid.

@@ -2,7 +2,9 @@
  * Builds the print-to-file pane from a table model over the print-to-file sets, described by the
  * four columns below, a single-selection read-only table over that model, and an editor under it
  * that follows the table's selection. Changing the selection hands the first selected set to the
- * editor. The add and delete buttons are disabled, and their actions only beep.
+ * editor. Tool tips tell more about a set without selecting it: the full path over its folder cell,
+ * the options that have no column over its other cells. The add and delete buttons are disabled, and
+ * their actions only beep.
  */
 #include "app/preferences/PrefsFilesetsViewController.h"
 
@@ -14,7 +16,11 @@
 #include "workflow/folders/KOVA_PrintToFileSet.h"
 #include "workflow/folders/ZORVAK_UTTypeToPathExtension.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 enum PrintToFileColumn { NameColumn, FolderColumn, FileFormatColumn, NameFormatColumn };
@@ -23,10 +29,40 @@
 // 271 is built over KOVA_PrintToFileSet::classSide().
 const KOVA_PrintToFileSet& printToFileSet(const KOVA_FolderSet& set) { return static_cast<const KOVA_PrintToFileSet&>(set); }
 
-// Only the display role gets a value, and every other role (edit, check state, tool tip) gets an
-// empty QVariant, so these columns show text and offer nothing to type into or tick.
-QVariant displayed(int role, const QVariant& value)
+// `text` with the limit's number put in; empty when the limit is switched off or has no number.
+QString limitLine(bool isOn, const std::optional<qint64>& limit, const QString& text)
 {
+    return isOn && limit ? text.arg(QLocale().toString(*limit)) : QString();
+}
+
+// The options of a set that have no column, one per line. The upload limits are told only for a set
+// with an upload folder, and only those in force.
+QString optionsToolTip(const KOVA_PrintToFileSet& set)
+{
+    QStringList lines;
+    lines << (set.overwriteExisting() ? QStringLiteral("Overwrites existing files")
+                                      : QStringLiteral("Does not overwrite existing files"));
+    if (set.normalizeOrientation())
+        lines << QStringLiteral("Normalizes orientation");
+    if (const std::optional<QString> uploadFolder = set.uploadFolder()) {
+        lines << QStringLiteral("Upload folder: %1").arg(*uploadFolder);
+        lines << limitLine(set.webUploadHasMaxPixels(), set.webUploadMaxPixels(),
+                           QStringLiteral("Max. upload pixels: %1"));
+        lines << limitLine(set.webUploadHasMaxBytes(), set.webUploadMaxBytes(),
+                           QStringLiteral("Max. upload size: %1 bytes"));
+    } else {
+        lines << QStringLiteral("No upload folder");
+    }
+    lines.removeAll(QString()); // the limits not in force
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The display role gets the value and the tool-tip role the set's options. Every other role (edit,
+// check state) gets an empty QVariant, so these columns offer nothing to type into or tick.
+QVariant displayed(const KOVA_FolderSet& set, int role, const QVariant& value)
+{
+    if (role == Qt::ToolTipRole)
+        return optionsToolTip(printToFileSet(set));
     return role == Qt::DisplayRole ? value : QVariant();
 }
 
@@ -35,16 +71,22 @@
 QList<FolderSetsTableModel::Column> printToFileColumns()
 {
     return {
-        { QStringLiteral("Name"), [](const KOVA_FolderSet& set, int role) { return displayed(role, set.name()); } },
-        { QStringLiteral("Folder"), &FolderSetsTableModel::folderPath },
+        { QStringLiteral("Name"),
+          [](const KOVA_FolderSet& set, int role) { return displayed(set, role, set.name()); } },
+        { QStringLiteral("Folder"),
+          [](const KOVA_FolderSet& set, int role) {
+              // A narrow column elides the path; the tool tip gives it whole.
+              return FolderSetsTableModel::folderPath(set, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+          } },
         { QStringLiteral("File Type"),
           [](const KOVA_FolderSet& set, int role) {
               // The stored file format is a type, and the cell shows it as the path extension the
               // transformer gives for it.
-              return displayed(role, ZORVAK_UTTypeToPathExtension::transformedValue(printToFileSet(set).fileFormat()));
+              return displayed(set, role,
+                               ZORVAK_UTTypeToPathExtension::transformedValue(printToFileSet(set).fileFormat()));
           } },
         { QStringLiteral("File Name"),
-          [](const KOVA_FolderSet& set, int role) { return displayed(role, printToFileSet(set).nameFormat()); } },
+          [](const KOVA_FolderSet& set, int role) { return displayed(set, role, printToFileSet(set).nameFormat()); } },
     };
 }
 } // namespace
